The check that each sound in data.dat is an MP3 accepts data that is not one. An AAC stream with ADTS headers, an MPEG Layer I or Layer II stream, or a header with reserved version, bitrate or sample rate values all pass. So does an entry that starts with the letters ID3 and holds nothing but a tag, or only part of one. Such entries should fail, with a message that says MP3, because the game would be shipped with a sound that is not what its name promises. Real Layer III streams, tagged or not, must still pass, and the check should have tests of its own.

The purpose of `LooksLikeMp3` is to stop an entry that has an `.mp3` name but other contents. Today it looks at very little. It returns true when the first three bytes are "ID3", and otherwise it wants 0xFF in the first byte and the top three bits set in the second. That is the eleven-bit sync pattern and nothing more.

The sync pattern is shared by formats that are not MP3. The bits after it say which MPEG version and which layer follow, and the present code never reads them. Layer I and Layer II streams therefore pass, and so does AAC with ADTS headers, which uses the same leading ones and leaves the layer bits at zero. These are easy mistakes to make with a wrong export setting, because the file can still be given the extension that the game expects.

Take an entry that starts with FF F1 50 80, a typical ADTS header. Under the present lines 0xF1 & 0xE0 is 0xE0, so the function returns true and the test is satisfied. With the layer bits checked, 0xF1 & 0x06 is 0, while Layer III needs 0x02, so the entry is refused. An ordinary MP3 start, FF FB 90 64, gives 0xFB & 0x06 equal to 0x02 and passes both before and after.

Four header fields can rule a stream out. The version bits must not be 01, which is reserved. The layer bits must be 01, which means Layer III. The bitrate bits must not be 1111, and the sample rate bits must not be 11. I leave bitrate 0000 alone, because it means free format, which is legal even if rare. The protection bit says only whether a checksum follows, so both values are fine. The fourth byte holds the channel mode and similar details, and nothing there decides whether the stream is Layer III, but I still require it to be present because a header cut short is not a header.

The tag branch is weaker still. Three letters are enough, so an entry consisting of "ID3" alone passes, and so does one whose tag runs to the very end of the data. An ID3v2 tag header is ten bytes long and its last four bytes give the length of what follows, with seven bits in each byte. From that I can work out where the tag ends and compare it with the size of the entry. If one of those four bytes has its top bit set, the length is malformed and I refuse the entry.

For example, take a tag whose length bytes are 00 00 01 02. That is 1 * 128 + 2, or 130 bytes, and together with the ten header bytes the tag takes 140. An entry of exactly 140 bytes passes today because of its first three letters. Under the new comparison 140 > 140 is false, so it fails. With a four-byte frame header behind the tag the entry has 144 bytes and passes.

I considered going further and demanding a valid frame header at the exact byte where the tag ends. Some tools probably leave padding there that the tag length does not count, and decoders commonly search forward for the next sync. A strict test at that position could reject a sound that plays well. Asking that the entry continue past its tag catches the empty and truncated cases without that risk.

The reader has to supply more than it does now. `ReadAll` keeps at most four bytes in `head` and drops the data size once it has moved past the entry. Ten bytes are needed for the tag header, and the size is needed for the comparison. I give `Entry` a `size` member and put the head length into one constant, so the reader and the tag check cannot drift apart. Keeping the whole data of each entry would also work, but it would copy every sound in memory for the sake of ten bytes. The bounds test in `ReadAll` stays as it is, applied to the new member.

`LooksLikeMp3` then takes the `Entry` instead of the string, since it needs both members. It sits inside the unnamed namespace, so no other file can depend on its signature. The failure text also has to change: a Layer II stream really is an MPEG audio stream, so "not an MPEG audio stream" would be untrue for one of the cases that now fails. "not an MP3 stream" is right for all of them.

Short entries need some care. `head` may hold fewer than three bytes or none, and `compare(0, 3, "ID3")` copes with that, because it compares whatever is there and reports a difference. Both helpers check the length of `head` before indexing into it. The bytes are cast to `uint8_t` before any masking, as the present code does, so a signed `char` cannot upset the comparisons or the shift.

The archive test alone cannot show that the check refuses anything, because it runs on entries that are meant to be good. I therefore want tests on data made up in the test itself. They should accept Layer III headers for MPEG-1 with and without a checksum, for MPEG-2 and for MPEG-2.5. They should refuse ADTS, Layer I, Layer II, each reserved field value, a header of two bytes and a RIFF file. For tags they should pin the 144-byte and 140-byte cases above, plus a tag cut off in the middle and the bare letters "ID3".

I prefer to pass this data through `ArchiveReader` as a one-entry archive and not to fill in an `Entry` by hand. That way the tests also cover how `head` and `size` are set, and a head cut too short again would make the tagged case fail. The committed sounds should be unaffected if they are the Layer III files their names claim; if one of them is not, a failure is exactly what the archive test exists to give.

@@ -1,7 +1,8 @@
 // The committed data.dat must hold every sound the game asks for, once, as an
 // MP3 stream. The archive is read here with a reader of its own, written from
 // the format: two count digits, then per entry a width digit, the name length,
-// the name, a width digit, the data size and the data.
+// the name, a width digit, the data size and the data. The check for MP3 is
+// tested as well, on small archives made up here.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// As much of the data as an ID3v2 tag header takes; a frame header is shorter.
+constexpr size_t kHeadSize = 10;
+
 struct Entry {
   std::string name;
   std::string head;  // the first bytes of the data, enough to recognise it
+  size_t size = 0;   // of the whole data, not only of the head
 };
 
 class ArchiveReader {
@@ -31,10 +36,10 @@
       std::string width, length;
       if (!Take(1, &width) || !Take(Number(width), &length) || !Take(Number(length), &e.name)) return false;
       if (!Take(1, &width) || !Take(Number(width), &length)) return false;
-      const size_t size = Number(length);
-      if (size > bytes_.size() - pos_) return false;
-      e.head = bytes_.substr(pos_, std::min<size_t>(size, 4));
-      pos_ += size;
+      e.size = Number(length);
+      if (e.size > bytes_.size() - pos_) return false;
+      e.head = bytes_.substr(pos_, std::min(e.size, kHeadSize));
+      pos_ += e.size;
       entries->push_back(std::move(e));
     }
     return true;
@@ -99,11 +104,36 @@
     "sfx_zeppelin_shot.mp3",
 };
 
-// An MPEG audio stream starts with a frame header (eleven set sync bits) or
-// with an ID3v2 tag in front of it.
-bool LooksLikeMp3(const std::string& head) {
-  if (head.size() >= 3 && head.compare(0, 3, "ID3") == 0) return true;
-  return head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF && (static_cast<uint8_t>(head[1]) & 0xE0) == 0xE0;
+// A frame header has four bytes: eleven set sync bits, two version bits (01 is
+// reserved), two layer bits (01 is Layer III), a checksum bit, four bitrate
+// bits (1111 is invalid), two sample rate bits (11 is reserved) and the rest.
+bool IsLayer3Header(const std::string& head) {
+  if (head.size() < 4) return false;
+  const uint8_t kind = static_cast<uint8_t>(head[1]);
+  const uint8_t rates = static_cast<uint8_t>(head[2]);
+  if (static_cast<uint8_t>(head[0]) != 0xFF || (kind & 0xE0) != 0xE0) return false;
+  if ((kind & 0x18) == 0x08 || (kind & 0x06) != 0x02) return false;
+  return (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// The last four bytes of an ID3v2 tag header hold the length of the tag behind
+// it, seven bits in each. The entry must go on after that.
+bool GoesOnAfterTag(const Entry& e) {
+  if (e.head.size() < kHeadSize) return false;
+  size_t length = 0;
+  for (size_t i = kHeadSize - 4; i < kHeadSize; ++i) {
+    const uint8_t bits = static_cast<uint8_t>(e.head[i]);
+    if (bits & 0x80) return false;
+    length = (length << 7) | bits;
+  }
+  return e.size > kHeadSize + length;
+}
+
+// An MP3 stream starts with a Layer III frame header or with an ID3v2 tag in
+// front of it.
+bool LooksLikeMp3(const Entry& e) {
+  if (e.head.compare(0, 3, "ID3") == 0) return GoesOnAfterTag(e);
+  return IsLayer3Header(e.head);
 }
 
 class ArchiveContents : public ::testing::Test {
@@ -129,7 +159,7 @@
       if (strcasecmp(e.name.c_str(), name) != 0) continue;
       ++found;
       EXPECT_EQ(e.name, name) << "stored with other letter case";
-      EXPECT_TRUE(LooksLikeMp3(e.head)) << "not an MPEG audio stream";
+      EXPECT_TRUE(LooksLikeMp3(e)) << "not an MP3 stream";
     }
     EXPECT_EQ(found, 1);
   }
@@ -143,4 +173,45 @@
   }
 }
 
+// Puts the data into an archive of one entry, named "a", and reads it back.
+Entry ReadBack(const std::string& data) {
+  const std::string length = std::to_string(data.size());
+  ArchiveReader reader("0111a" + std::to_string(length.size()) + length + data);
+  std::vector<Entry> entries;
+  EXPECT_TRUE(reader.ReadAll(&entries));
+  return entries.at(0);
+}
+
+TEST(Mp3Check, TakesLayer3Headers) {
+  // MPEG-1, MPEG-1 with a checksum, MPEG-2, MPEG-2.5.
+  for (const char* data : {"\xFF\xFB\x90\x64", "\xFF\xFA\x90\x64", "\xFF\xF3\x90\x64", "\xFF\xE3\x90\x64"}) {
+    EXPECT_TRUE(LooksLikeMp3(ReadBack(data))) << ::testing::PrintToString(std::string(data));
+  }
+}
+
+TEST(Mp3Check, RefusesOtherData) {
+  const char* const kOthers[] = {
+      "\xFF\xF1\x50\x80",  // AAC with ADTS headers
+      "\xFF\xFF\x90\x64",  // Layer I
+      "\xFF\xFD\x90\x64",  // Layer II
+      "\xFF\xEB\x90\x64",  // reserved version
+      "\xFF\xFB\xF0\x64",  // invalid bitrate
+      "\xFF\xFB\x9C\x64",  // reserved sample rate
+      "\xFF\xFB",          // cut off inside the header
+      "RIFF",
+  };
+  for (const char* data : kOthers) {
+    EXPECT_FALSE(LooksLikeMp3(ReadBack(data))) << ::testing::PrintToString(std::string(data));
+  }
+}
+
+TEST(Mp3Check, WantsMoreThanATag) {
+  // The length bytes 0, 0, 1, 2 stand for 1 * 128 + 2 bytes behind the header.
+  const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x01\x02", 10) + std::string(130, '\0');
+  EXPECT_TRUE(LooksLikeMp3(ReadBack(tag + "\xFF\xFB\x90\x64")));
+  EXPECT_FALSE(LooksLikeMp3(ReadBack(tag)));
+  EXPECT_FALSE(LooksLikeMp3(ReadBack(tag.substr(0, 100))));
+  EXPECT_FALSE(LooksLikeMp3(ReadBack("ID3")));
+}
+
 }  // namespace
